The layout of an analytics log entry is spelled out three times: in the table of JSON members, in a reader that switches on bare position numbers, and in the writer. Nothing ties the three together. A member added to one and forgotten in another is lost on saving, or is read into the wrong field. Please rewrite this part so that each member's key, required flags, reading and writing are declared together, once. The JSON text, the member order, the accepted older entries without a life, and the public functions must stay exactly as they are.

An entry's layout currently exists in three copies. `entry_shape` lists nine keys with their required flags, `read_entry` switches on the index of each key, and `analytics_events_file_text` names the keys again, one writer call after another. Whoever adds a member to `AnalyticsLogEntry` has to update all three in step, and the compiler checks none of the connections between them.

The existing comment in `entry_shape` already admits part of this: a member's position is the index that `read_entry` switches on, so a member inserted in the middle shifts the cases after it. A comment that warns about a trap shows that the structure is wrong. I want the structure to carry that rule, so that nobody has to remember it.

The `default` label of the switch makes the trap worse. It reads `life`, which has index 8, but it also catches any larger index. If someone appends a tenth member to the shape and forgets the case, index 9 falls into `default`. A number there is then stored in `out.life` without any error, and a string is refused as a value that is not a u64. Neither outcome points at the missing case.

The writer has the opposite failure. A member that the shape and the switch know, but for which `analytics_events_file_text` has no call, is read correctly and then disappears at the next save. No message is given, because an absent optional member is legitimate in this format. A wrongly typed key in the writer is just as quiet, since `read_record` skips unknown keys.

So I want one table, `kEntryMembers`, with one row per member. A row holds the `RecordShape::Member`, a function that reads the value into an entry, and a function that writes it from an entry. The shape, the reader and the writer all walk this table. Adding a member to the file then means adding one row, and the position numbers disappear from the code.

I considered an enum of member indexes instead, with the switch kept and its cases named. That removes the bare numbers, but the enum, the shape and the switch would still have to agree in order, and the writer would remain a separate list. It would improve the reading of the code without removing the duplication, so I prefer the table.

The row functions do not need to be written by hand. The fields have only four types: `std::string`, `std::uint64_t`, an optional string and an optional list of strings. One overload of `read_field` and one of `write_field` per type cover them, and a template over the pointer to the data member, `entry_member`, builds the row. The field's own type chooses the overload, so a row cannot pair a string field with the integer reader.

The writing overloads have to keep two rules that the present writer follows. An optional member without a value is left out and not written as null, and a list that is present but empty is written as `[]`. I keep the same `JsonWriter` calls for the list, `key`, `begin_array`, `string` and `end_array`, so the text cannot change there. The comment about this distinction moves along with the code it describes.

Order matters in two ways. The table order becomes the order in which members are written, and it must therefore be the present one: name, event_type, collection, query, doc_id, doc_ids, user_id, timestamp, life. `read_record` also accepts an entry as a JSON array, where element i is member i, so moving a row would change what such an entry means. The comment on the table should say both things and advise that new members go last.

The required flags carry over unchanged. `life` stays optional in object form and in array form, because older files lack it. The four optional members keep their odd-looking pair of flags: they may be missing from an object, but an entry given as an array needs them. It would be easy to tidy that pair away by accident, so each row passes the complete `Member` value, and no flag is derived from the field's type.

`RecordShape` takes its members as an `initializer_list`, which cannot be built from an array directly. `std::apply` works on a `std::array`, so it can expand the rows into the braces of the constructor. The shape remains a function-local static, as the record reader's own documentation recommends, and its keys are string literals, which outlive it. The table itself can be `constexpr`, because lambdas without captures convert to function pointers at compile time.

Take an entry with name "clicks", event_type "click", collection "products", an empty `doc_ids` list, timestamp 500 and life 7, and no other optional value. The present lines write name, event_type, collection, `"doc_ids": []`, timestamp and life, in that order, and leave out query, doc_id and user_id. Walking the table gives the same six members in the same order with the same layout, because each row ends in the same writer call as before.

In the other direction, take an older object with name, event_type, collection and timestamp 500, but no life. Today indexes 0, 1, 2 and 7 are handed to the switch, and `life` keeps its default of 0. With the table, rows 0, 1, 2 and 7 read the same four fields and row 8 is never called, so `life` is 0 again. If `timestamp` is missing, the shape still marks it as required, and the reading is refused as before.

The functions that the program calls keep their signatures, and the saving and loading functions need no change. A test should pin the exact text of one entry with every member set and of one with no optional member, and then read both back. An entry without a life and an entry in array form with eight elements are worth a case each, since those two depend on the flags and on the row order.

@@ -1,6 +1,9 @@
 // analytics_events.json.
 #include "analytics/analytics_events_file.hpp"
 
+#include <array>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/json_write.hpp"
@@ -14,46 +17,85 @@
 // renders them and hands the text to the registry file kit. Loading goes in two stages: entries
 // are first parsed into a local list, and then each is matched against the present life of its
 // collection before it enters the state's log. Entries without a recorded life are assigned one by
-// comparing their timestamp with the collection's creation time.
+// comparing their timestamp with the collection's creation time. Both directions take the members
+// of an entry from one table, kEntryMembers.
 constexpr const char* kTarget = "halvex::server::routes";
 
+// One member of an entry in the file: its key and required flags, and how its value is read into
+// an entry and written from one.
+struct EntryMember {
+  common::RecordShape::Member shape;
+  Status (*read)(common::JsonCursor& c, AnalyticsLogEntry& out);
+  void (*write)(common::JsonWriter& w, std::string_view key, const AnalyticsLogEntry& e);
+};
+
+// The JSON form of each field type that an entry has.
+Status read_field(common::JsonCursor& c, std::string& out) { return c.read_string(out); }
+Status read_field(common::JsonCursor& c, std::uint64_t& out) { return c.read_u64(out); }
+Status read_field(common::JsonCursor& c, std::optional<std::string>& out) {
+  return c.read_opt_string(out);
+}
+Status read_field(common::JsonCursor& c, std::optional<std::vector<std::string>>& out) {
+  return c.read_opt_string_list(out);
+}
+
+void write_field(common::JsonWriter& w, std::string_view key, const std::string& v) {
+  w.member_string(key, v);
+}
+void write_field(common::JsonWriter& w, std::string_view key, std::uint64_t v) {
+  w.member_u64(key, v);
+}
+// Absent optional members are left out rather than written as null. A list that is present but
+// empty is still written as [], which keeps it distinct from no list.
+void write_field(common::JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
+  if (v) w.member_string(key, *v);
+}
+void write_field(common::JsonWriter& w, std::string_view key,
+                 const std::optional<std::vector<std::string>>& v) {
+  if (!v) return;
+  w.key(key);
+  w.begin_array();
+  for (const std::string& s : *v) w.string(s);
+  w.end_array();
+}
+
+// The table row of one field; the field's type selects the overloads above.
+template <auto Field>
+constexpr EntryMember entry_member(common::RecordShape::Member shape) {
+  return {shape,
+          [](common::JsonCursor& c, AnalyticsLogEntry& out) { return read_field(c, out.*Field); },
+          [](common::JsonWriter& w, std::string_view key, const AnalyticsLogEntry& e) {
+            write_field(w, key, e.*Field);
+          }};
+}
+
+// The members are written in this order, and an entry in array form is read in it, so a new member
+// goes last. The life is not required because older files lack it.
+constexpr std::array kEntryMembers{
+    entry_member<&AnalyticsLogEntry::name>({"name", true, true}),
+    entry_member<&AnalyticsLogEntry::event_type>({"event_type", true, true}),
+    entry_member<&AnalyticsLogEntry::collection>({"collection", true, true}),
+    entry_member<&AnalyticsLogEntry::query>({"query", false, true}),
+    entry_member<&AnalyticsLogEntry::doc_id>({"doc_id", false, true}),
+    entry_member<&AnalyticsLogEntry::doc_ids>({"doc_ids", false, true}),
+    entry_member<&AnalyticsLogEntry::user_id>({"user_id", false, true}),
+    entry_member<&AnalyticsLogEntry::timestamp>({"timestamp", true, true}),
+    entry_member<&AnalyticsLogEntry::life>({"life", false, false}),
+};
+
 const common::RecordShape& entry_shape() {
-  // A member's position here is the index that read_entry switches on, so a member inserted in the
-  // middle shifts the cases after it. The life is not required because older files lack it.
-  static const common::RecordShape shape("AnalyticsLogEntry", {{"name", true, true},
-                                                               {"event_type", true, true},
-                                                               {"collection", true, true},
-                                                               {"query", false, true},
-                                                               {"doc_id", false, true},
-                                                               {"doc_ids", false, true},
-                                                               {"user_id", false, true},
-                                                               {"timestamp", true, true},
-                                                               {"life", false, false}});
+  // Member i of the shape is row i of kEntryMembers.
+  static const common::RecordShape shape = std::apply(
+      [](const auto&... m) {
+        return common::RecordShape("AnalyticsLogEntry", {m.shape...});
+      },
+      kEntryMembers);
   return shape;
 }
 
 Status read_entry(common::JsonCursor& c, AnalyticsLogEntry& out) {
   return c.read_record(entry_shape(), [&](common::JsonCursor& m, std::size_t i) -> Status {
-    switch (i) {
-      case 0:
-        return m.read_string(out.name);
-      case 1:
-        return m.read_string(out.event_type);
-      case 2:
-        return m.read_string(out.collection);
-      case 3:
-        return m.read_opt_string(out.query);
-      case 4:
-        return m.read_opt_string(out.doc_id);
-      case 5:
-        return m.read_opt_string_list(out.doc_ids);
-      case 6:
-        return m.read_opt_string(out.user_id);
-      case 7:
-        return m.read_u64(out.timestamp);
-      default:
-        return m.read_u64(out.life);
-    }
+    return kEntryMembers[i].read(m, out);
   });
 }
 
@@ -64,22 +106,7 @@
   w.begin_array();
   for (const AnalyticsLogEntry& e : entries) {
     w.begin_object();
-    w.member_string("name", e.name);
-    w.member_string("event_type", e.event_type);
-    w.member_string("collection", e.collection);
-    if (e.query) w.member_string("query", *e.query);
-    if (e.doc_id) w.member_string("doc_id", *e.doc_id);
-    // Absent optional members are left out rather than written as null. A list that is present but
-    // empty is still written as [], which keeps it distinct from no list.
-    if (e.doc_ids) {
-      w.key("doc_ids");
-      w.begin_array();
-      for (const std::string& id : *e.doc_ids) w.string(id);
-      w.end_array();
-    }
-    if (e.user_id) w.member_string("user_id", *e.user_id);
-    w.member_u64("timestamp", e.timestamp);
-    w.member_u64("life", e.life);
+    for (const EntryMember& m : kEntryMembers) m.write(w, m.shape.key, e);
     w.end_object();
   }
   w.end_array();
